A kanban card is a single focusable control, but a screen reader gets only the order number from it. The customer, process, assignee, planned day and progress are not part of what the card says about itself, and neither is the busy state that makes it ignore a press. The icons that tell a process from a person, and both thin bars, have no accessible name either.

The card should describe its remaining contents and its busy state to assistive technology, and keep that description current when the busy state changes. What the card looks like must stay the same.

The card takes its accessible name from the heading: the constructor calls `setAccessibleName(title->fullText())`, and that text is the order number, or a dash when the task has none. Nothing next to that call adds an accessible description. The rows that follow, starting with the customer, exist only as child widgets inside the card.

That matters because the card is what takes focus. `PressableCard` is activated by a click, Enter or Space, so a keyboard user moves from card to card and hears one name each time. Two tasks of the same order with different processes sound identical, and cards without a number all carry the name "—". To tell them apart, the user has to explore the children of each card by hand.

The busy state is worse, because it changes what a press does. `setBusy` stores the flag, shows or hides the strip and switches the cursor, and the `activated` handler emits nothing while `m_busy` is true. The strip and the cursor are both visual. A screen reader user presses Enter on a busy card, gets no response and has no way to learn why.

Exploring the children only partly helps. `kanbanCardIconRow` puts a `MutedIcon` in front of a text, and only the icon says whether that text is a process or a person. The icon is created inline and gets no accessible name. `kanbanThinBar` turns the text of its bar off and also sets no name, so the strip and the progress bar are two anonymous progress bars.

I want the missing facts in the accessible description and not in the name. The name is the short identity of the card, and other code or tests may probably look a card up by it, so it keeps its present value. The description is Qt's place for what follows the name, and `QWidget` already has a setter for it. No new member or signal is needed, and the public interface of the card stays as it is.

The description has to change with the busy state, so I need either a stored base text or a way to build the text again. A stored text would mean another member in the class. The card already owns `m_task`, which is fixed after construction, so a function in the anonymous namespace that takes the task and the busy flag is enough. Building a few short strings on a busy change costs very little.

I call it from `setBusy`, next to the strip and the cursor. The constructor already calls `setBusy(busy)` after the rows are built, so a new card gets its description on the same path as a later change, including a card that starts out busy. `m_task` is initialised before the constructor body runs, so it is safe to read there. The comment in front of that call names only the strip and the cursor, so it has to mention the description too.

Each text needs a caption, because a bare list of names would repeat the problem that the icons have. I use "Заказчик", "Процесс" and "Исполнитель", in Russian like the other texts of the board. The planned day comes from `kanbanPlannedDateText`, which already starts with "План: ", so it gets no second caption. The parts are joined with "; ". The busy text comes first, because it explains why the card does not react.

Absent values must be left out of the description just as they are left out of the card. The customer, process and assignee go through `kanbanCardText`, the same helper whose empty result already drops the customer row. A task with none of the optional values and no progress, while idle, therefore gets an empty description, which is right: the card has nothing beyond its heading.

Progress needs more care, since its rule would otherwise be written twice. The bar appears only when `task.progress` is greater than 0 and less than 100, and its value is `int(task.progress * 10)`. I move both the condition and the cut into one function that returns an optional number of tenths of a percent. The bar uses that number directly, and the description divides it by 10. If the rule changes later, the bar and the spoken text change together.

Take an idle task with number 1042, customer "Мастерская", process "Гравировка", assignee "Бригада 2", no planned day and a progress of 37.56. Today the name is "1042" and these lines set no description. With the change the name is still "1042" and the description is "Заказчик: Мастерская; Процесс: Гравировка; Исполнитель: Бригада 2; Готово: 37 %". The bar value is 375 before and after. After `setBusy(true)` the same description starts with "Задача обновляется; ", and `setBusy(false)` removes that part again.

The bounds behave as they do now. A progress of 0 or 100 gives no bar and no spoken part. A value of 99.99 gives 999 on the bar and "Готово: 99 %" in the text, so an unfinished task is never announced as complete. A value of 0.5 gives 5 on the bar and is spoken as 0 %. I accept that, because a tenth of a percent is of little use when read aloud, and the part still tells that work has begun.

For the children I pass the meaning in where the widget is built. `kanbanCardIconRow` takes a caption and sets it as the accessible name of the icon, while the label keeps its own text. `kanbanThinBar` takes a name as well: the strip uses the same busy text as the description, and the progress bar is called "Готовность". Both functions are local helpers, so I only have to adapt their calls in the constructor. Sizes, spacing, object names and visible texts are not affected.

A test should build a full task and compare the whole description, then build one with empty optional values and expect an empty string. It should switch the busy state on and off and check that the busy text appears first and disappears again, and also cover a card constructed busy. The progress bounds 0, 37.56, 99.99 and 100 should be checked on both the bar and the text. One more check should confirm that the accessible name is still the order number, or the dash.

@@ -14,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lapidor {
 
@@ -28,13 +31,16 @@
 }
 
 // A 14 px icon in the muted colour before a text that wraps (a card grows rather than cut a
-// process's or a person's name).
-QHBoxLayout *kanbanCardIconRow(
-    const QString &icon, const QString &text, const QString &name, QWidget *parent)
+// process's or a person's name). Only the icon shows which of the two the text is, so it bears the
+// caption as its accessible name.
+QHBoxLayout *kanbanCardIconRow(const QString &icon, const QString &caption, const QString &text,
+    const QString &name, QWidget *parent)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
-    row->addWidget(new MutedIcon(icon, 14, parent), 0, Qt::AlignTop);
+    auto *picture = new MutedIcon(icon, 14, parent);
+    picture->setAccessibleName(caption);
+    row->addWidget(picture, 0, Qt::AlignTop);
     auto *label = new WrappedLabel(&ColorScheme::onSurfaceVariant, 13, parent);
     label->setObjectName(name);
     label->setFullText(text);
@@ -42,12 +48,52 @@
     return row;
 }
 
-// Serves two uses: the busy strip, 2 px high, and the progress bar, 4 px high. The caller sets the
-// range.
-QProgressBar *kanbanThinBar(int height, QWidget *parent)
+// The accessible name of the busy strip and the first part of a busy card's description.
+QString kanbanBusyText()
+{
+    return QStringLiteral("Задача обновляется");
+}
+
+// Tenths of a percent for the bar and the description. Only a value strictly between 0 and 100
+// gives one: a task not started or already finished shows no progress. Cut and not rounded: 37.56
+// gives 375, and 99.99 gives 999, so an unfinished task does not fill the bar.
+std::optional<int> kanbanCardPermille(double progress)
+{
+    if (progress > 0 && progress < 100)
+        return int(progress * 10);
+    return std::nullopt;
+}
+
+// What a screen reader says after the card's name: the rows below the heading, each with a caption
+// in place of its icon. The busy state comes first, since it explains why a press does nothing.
+QString kanbanCardDescription(const Task &task, bool busy)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const std::optional<QString> &value) {
+        const QString text = kanbanCardText(value);
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(caption, text);
+    };
+    if (busy)
+        parts << kanbanBusyText();
+    add(QStringLiteral("Заказчик"), task.customerName);
+    add(QStringLiteral("Процесс"), task.processName);
+    add(QStringLiteral("Исполнитель"), task.assigneeName);
+    // This text brings its own caption.
+    if (task.plannedDate)
+        parts << kanbanPlannedDateText(*task.plannedDate);
+    if (const std::optional<int> permille = kanbanCardPermille(task.progress))
+        parts << QStringLiteral("Готово: %1 %").arg(*permille / 10);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Serves two uses: the busy strip, 2 px high, and the progress bar, 4 px high. The bar shows no
+// text, so its accessible name says what it stands for. The caller sets the range.
+QProgressBar *kanbanThinBar(int height, const QString &accessibleName, QWidget *parent)
 {
     auto *bar = new QProgressBar(parent);
     bar->setTextVisible(false);
+    bar->setAccessibleName(accessibleName);
     bar->setFixedHeight(height);
     return bar;
 }
@@ -59,7 +105,7 @@
 KanbanTaskCard::KanbanTaskCard(const Task &task, bool busy, QWidget *parent)
     : PressableCard(parent)
     , m_task(task)
-    , m_busyStrip(kanbanThinBar(2, this))
+    , m_busyStrip(kanbanThinBar(2, kanbanBusyText(), this))
 {
     setObjectName(QStringLiteral("kanban-card-") + task.id);
     setContentsMargins(12, 10, 12, 12);
@@ -79,6 +125,7 @@
     // and an accessible name.
     title->setFullText(number.isEmpty() ? QStringLiteral("—") : number);
     column->addWidget(title);
+    // The other rows go into the accessible description, which setBusy sets.
     setAccessibleName(title->fullText());
 
     const QString customer = kanbanCardText(task.customerName);
@@ -91,12 +138,14 @@
     const QString process = kanbanCardText(task.processName);
     if (!process.isEmpty()) {
         column->addLayout(kanbanCardIconRow(
-            QStringLiteral("construction"), process, QStringLiteral("kanban-card-process"), this));
+            QStringLiteral("construction"), QStringLiteral("Процесс"), process,
+            QStringLiteral("kanban-card-process"), this));
     }
     const QString assignee = kanbanCardText(task.assigneeName);
     if (!assignee.isEmpty()) {
         column->addLayout(kanbanCardIconRow(
-            QStringLiteral("person"), assignee, QStringLiteral("kanban-card-assignee"), this));
+            QStringLiteral("person"), QStringLiteral("Исполнитель"), assignee,
+            QStringLiteral("kanban-card-assignee"), this));
     }
     if (task.plannedDate) {
         auto *planned = new ThemedLabel(
@@ -104,20 +153,16 @@
         planned->setObjectName(QStringLiteral("kanban-card-planned"));
         column->addWidget(planned);
     }
-    // The bar appears strictly between 0 and 100: a task not started or already finished shows
-    // none.
-    if (task.progress > 0 && task.progress < 100) {
-        auto *progress = kanbanThinBar(4, this);
+    if (const std::optional<int> permille = kanbanCardPermille(task.progress)) {
+        auto *progress = kanbanThinBar(4, QStringLiteral("Готовность"), this);
         progress->setObjectName(QStringLiteral("kanban-card-progress"));
         progress->setRange(0, 1000);
-        // Tenths of a percent on the 0 to 1000 scale, cut and not rounded: 37.56 gives 375, and
-        // 99.99 gives 999, so an unfinished task does not fill the bar.
-        progress->setValue(int(task.progress * 10));
+        progress->setValue(*permille);
         column->addSpacing(4);
         column->addWidget(progress);
     }
 
-    // Comes after the rows are built and sets the strip and the cursor together.
+    // Comes after the rows are built and sets the strip, the cursor and the description together.
     setBusy(busy);
     // The task goes out by reference to the card's own copy, so a receiver that needs it later has
     // to copy it.
@@ -134,6 +179,8 @@
     m_busy = busy;
     m_busyStrip->setVisible(busy);
     setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Built anew from the card's own copy of the task, since the busy state is a part of it.
+    setAccessibleDescription(kanbanCardDescription(m_task, busy));
 }
 
 } // namespace lapidor
